The find page offers only a grid of every patient in last-name order, so in a large practice the user has to scroll to reach one. Let the user narrow the grid by typing the beginning of a last name, first name, phone number or account number, singly or combined, regardless of case and of phone punctuation. Typing should be possible as soon as the page shows, the arrow and page keys should move through the rows found, and Return should open the selected patient. While nobody matches, it must not be possible to open a patient.

The find page builds a `QTableWidget` with four columns, fills it with a row per patient and offers three buttons. The only ways to reach a patient are scrolling, clicking and the grid's own keys. The rows come in last-name order, so someone who knows only a phone number or an account number has no ordering to rely on and must read through the column. The page is there to find a patient, and it lacks the finding.

Most of what is needed is already in place. Each grid row holds the text of the four fields, and each cell carries the patient number under `Qt::UserRole`. `GridRowChanged` moves `newclient_` whenever the current row changes to another patient once the grid is filled. A search therefore only has to decide which rows are shown and which one is current. The record follows through the same path that a mouse click uses, and the search needs no second way of choosing a patient.

I considered `Tdm::PatientSearch` with `FindPrefix`, since the data module offers a cursor for each search field. That pair moves a cursor to one record that matches one field. What helps the user more is to see all the candidates together and to combine two entries, for example a common last name and the start of a first name. I also still want a row in the grid at the end. Comparing the grid's own texts gives all of that with a single rule, and it leaves the data module's cursors alone.

The cost is a walk over all the rows at each change of a search text. The page already walks the whole table to fill the grid, so this is the same order of work, without any dataset access until the current row changes. If a very large practice makes typing feel slow, the place to improve is the grid itself, and that is a separate matter.

The columns are described twice today: once as the label codes 13, 24, 25 and 26 in the constructor, and once as a list of field names in `FillGrid`, with a comment warning that the two must agree. Search edits would add a third copy. `Tdm::kSearchFields` holds exactly these four names in this order, so I take the fields from there and keep one array of label codes beside it. The column count, the headings, the search captions and the filling then share one order, and the headings read as before.

A row fits when each of its cells begins with the text in the edit for that column, compared without case. An empty edit has to accept every cell, and I return early for it instead of relying on `startsWith`, because Qt treats a null string differently from an empty one. Prefix matching suits names and account numbers. Matching anywhere in the text would bring up many unwanted rows after one or two letters.

Phone numbers need one adjustment, because they are probably typed in with differing punctuation. For that column both sides are reduced to letters and digits before they are compared. A stored "(555) 123-4567" becomes "5551234567", so typing "5551" or "555-1" finds it, while a plain prefix comparison would fail at the opening bracket. I keep letters as well as digits, so that a stray word typed there matches nobody instead of being dropped and matching everybody.

The current row needs care. If it still fits after a change, it stays, so a user who has stepped to the second of several matches keeps that choice while typing on. If it has been hidden, the first row shown becomes current, and the signal moves `newclient_`. Take a grid with Adams, Smith and Smythe, where Adams is the preselected patient. Today the user has to click or move to Smythe. With the search, typing "s" hides Adams and makes Smith current, "sm" leaves Smith in place, and "smy" hides Smith and makes Smythe current.

The risky case is a search with no match. If the text becomes "smyx", all three rows are hidden, yet `newclient_` still stands on Smythe, and `btn_selectClick` as it is now would close the page with that record current. The user would get a patient that the page does not show. I therefore disable `btn_select` while no row fits. I leave the current cell untouched, so the grid and the table still agree, and removing the "x" brings Smythe back as the current row with the button enabled again.

Disabling the button is not enough, because Return in a search edit and a double click both call `btn_selectClick` directly. The function gets the same kind of check that `btn_cancelClick` already makes on its own button. A grid with no patients at all is different: there is nobody to open by mistake, and Select works there today. The search therefore leaves the button enabled when the grid has no rows, whatever is typed.

The page puts the focus on the last-name edit when it shows, which means that the arrow keys no longer reach the grid first. To make up for that, a small event filter passes Up, Down, Page Up and Page Down from the search edits to the grid, and the view then moves among the rows it still shows. The filter is a separate object owned by the grid. The page class declares an `eventFilter` of its own, and I do not want to interfere with it.

I connect to `textChanged` and not to `textEdited`. The patient page prefers `textEdited` because it refills its edits from code and must not set off its change rule. Nothing of that kind applies here: whenever a search text changes, the grid should follow, including when the edit's clear button empties it. After each search that finds a row the grid also scrolls to the current row, since rows that reappear above it could otherwise push it out of view.

Cancel needs no new logic. It locates `rememberedPatient_`, which is taken when the page is built, so it undoes moves made by a search just as it undoes moves made by clicking. Only its comment has to mention searching. The comment on `GridRowChanged` and the description at the top of the file need the same kind of extension, because the row can now change without the user touching the grid.

Tests should pin down a prefix in each of the four fields, a different case, two fields combined, and the phone number with and without punctuation. They should check that a current row which still fits is kept, and that `newclient_` follows when it does not. For a text without a match, they should check that `btn_select` is disabled, that `btn_selectClick` leaves the page open, and that shortening the text restores the row. Return with a match should close the page on that patient, and Cancel after a search should go back to the first one.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a patient from a grid, edit that patient's names and account number, and keep
- * notes in a modal dialog. The chosen patient is handed on as the current row of `newclient_`: the
- * find page moves that row while the grid selection changes, and the patient page and the journal
+ * Lets the user pick a patient from a grid that narrows while a search is typed, edit that
+ * patient's names and account number, and keep notes in a modal dialog. The chosen patient is
+ * handed on as the current row of `newclient_`: the find page moves that row while the grid
+ * selection changes, by hand or by a search, and the patient page and the journal
  * read whatever row is current. ProgramState carries the rest between the pages: PageState and
  * NewPatientPending say what follows the find page, Dirty marks accepted changes, and Busy keeps
  * the change rule quiet while the code itself works on the record. All the pages need the data
@@ -9,12 +10,17 @@
  */
 #include "ui/patientpages.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "datamodule.h"
 #include "localise.h"
@@ -45,6 +51,89 @@
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The columns of the patient grid are the search fields of the data module, in the order of
+// Tdm::kSearchFields. These are the label codes of their captions, in the same order.
+constexpr int kSearchColumns = static_cast<int>(Tdm::kSearchFields.size());
+constexpr std::array<std::uint16_t, Tdm::kSearchFields.size()> kColumnLabels{13, 24, 25, 26};
+constexpr int kPhoneColumn = 2;
+
+using SearchEditArray = std::array<QLineEdit*, Tdm::kSearchFields.size()>;
+
+// A phone number without spaces and punctuation: "(555) 123-4567" gives "5551234567".
+QString PhoneKey(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+
+// Whether a cell begins with the typed text, without regard to case. An empty text fits every
+// cell, also an empty one.
+bool CellFits(const QString& cell, int column, const QString& typed) {
+    if (typed.isEmpty())
+        return true;
+    if (column == kPhoneColumn)
+        return PhoneKey(cell).startsWith(PhoneKey(typed), Qt::CaseInsensitive);
+    return cell.startsWith(typed, Qt::CaseInsensitive);
+}
+
+bool RowFits(const QTableWidget& grid, int row, const SearchEditArray& edits) {
+    for (int column = 0; column < kSearchColumns; ++column)
+        if (!CellFits(grid.item(row, column)->text(), column, edits[column]->text()))
+            return false;
+    return true;
+}
+
+// Shows only the rows that fit all search edits. The current row stays while it fits, otherwise
+// the first row shown becomes current. Returns whether a selection may be opened: not when every
+// row is hidden. The current cell is left alone then, so that it still agrees with `newclient_`
+// and shows again once the text is taken back. A grid without patients has no wrong one to open.
+bool NarrowGrid(QTableWidget& grid, const SearchEditArray& edits) {
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool fits = RowFits(grid, row, edits);
+        grid.setRowHidden(row, !fits);
+        if (fits && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return grid.rowCount() == 0;
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current))
+        grid.setCurrentCell(first, 0);
+    // Rows that come back above the current one would push it out of view.
+    grid.scrollToItem(grid.item(grid.currentRow(), 0));
+    return true;
+}
+
+// Hands the keys that move the selection on from a search edit to the patient grid, so that the
+// user goes through the rows found without leaving the edit.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QWidget* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(grid_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* grid_;
+};
 
 } // namespace
 
@@ -65,14 +154,31 @@
     state_.Leaving = false;
 
     auto* column = new QVBoxLayout(this);
+    // One search edit per grid column, in the order of the columns.
+    auto* searches = new QHBoxLayout;
+    for (int k = 0; k < kSearchColumns; ++k) {
+        auto* label = new QLabel(this);
+        label->setProperty("tag", int{kColumnLabels[k]});
+        auto* e = new QLineEdit(this);
+        e->setObjectName(QString("ed_search_") + Tdm::kSearchFields[k]);
+        e->setClearButtonEnabled(true);
+        auto* captioned = new QVBoxLayout;
+        captioned->addWidget(label);
+        captioned->addWidget(e);
+        searches->addLayout(captioned);
+        SearchEdits[k] = e;
+    }
+    column->addLayout(searches);
     grid_patients = new QTableWidget(this);
     grid_patients->setObjectName("grid_patients");
-    grid_patients->setColumnCount(4);
+    grid_patients->setColumnCount(kSearchColumns);
     grid_patients->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_patients->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_patients->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_patients->setHorizontalHeaderLabels(
-        {Text(LabelText(13)), Text(LabelText(24)), Text(LabelText(25)), Text(LabelText(26))});
+    QStringList titles;
+    for (const std::uint16_t code : kColumnLabels)
+        titles << Text(LabelText(code));
+    grid_patients->setHorizontalHeaderLabels(titles);
     column->addWidget(grid_patients);
     auto* buttons = new QHBoxLayout;
     btn_select = TaggedButton(this, "btn_select", 20);
@@ -89,6 +195,15 @@
             [this](int row, int, int, int) { GridRowChanged(row); });
     connect(grid_patients, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { btn_selectClick(); });
+    // textChanged, not textEdited: the grid follows the text however it changes, also when the
+    // edit's clear button empties it.
+    auto* rowKeys = new RowKeys(grid_patients);
+    for (QLineEdit* e : SearchEdits) {
+        e->installEventFilter(rowKeys);
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { btn_select->setEnabled(NarrowGrid(*grid_patients, SearchEdits)); });
+        connect(e, &QLineEdit::returnPressed, this, &TFindPtntFrm::btn_selectClick);
+    }
     // The index must be set before FillGrid, which adds the grid rows in the order the table is
     // walked, here by last name.
     dm.newclient_.SetIndexFieldNames("lastname");
@@ -99,6 +214,8 @@
     TranslateControls(this);
     Main().Window()->setWindowTitle(
         Text(LabelText(1) + " " + state_.FileVersion + " " + LabelText(11)));
+    // The last name, so that a search can be typed at once.
+    SearchEdits[0]->setFocus();
 }
 
 // Rebuilds the grid by walking the whole table, then puts the table back on the row it stood on.
@@ -116,9 +233,9 @@
         const int row = grid_patients->rowCount();
         grid_patients->insertRow(row);
         int col = 0;
-        // The order of these fields must match the header labels set in the constructor, because
-        // the column is simply counted up.
-        for (const char* field : {"lastname", "firstname", "phonenumber", "accountno"}) {
+        // The column is simply counted up: kColumnLabels and the search edits follow the same
+        // order of fields.
+        for (const char* field : Tdm::kSearchFields) {
             auto* item = new QTableWidgetItem(Text(patients.FieldByName(field).AsString()));
             // Each cell carries the patient number, so a grid row leads back to its record without
             // relying on the row's position in the table.
@@ -137,9 +254,9 @@
     filling_ = false;
 }
 
-// Keeps `newclient_` on the selected grid row, so btn_selectClick has no record to look up. Row
-// -1, which Qt reports when no cell is current, is ignored; without that check item() would return
-// null.
+// Keeps `newclient_` on the selected grid row, whether a click, a key or a search selected it, so
+// btn_selectClick has no record to look up. Row -1, which Qt reports when no cell is current, is
+// ignored; without that check item() would return null.
 void TFindPtntFrm::GridRowChanged(int row) {
     if (filling_ || row < 0)
         return;
@@ -157,15 +274,19 @@
 }
 
 void TFindPtntFrm::btn_selectClick() {
+    // Return in a search edit and a double click come here without the button. While it is
+    // disabled the search finds nobody, and the current record is one the grid does not show.
+    if (!btn_select->isEnabled())
+        return;
     // Without the session tree the patient page is the page a selection opens at start.
     if (state_.PageState == pageNone)
         state_.PageState = pagePatient;
     CloseFind();
 }
 
-// Undoes the row changes made while browsing: first the patient, then the remembered session date,
-// and only then the search for that session. The enabled check covers direct calls, as a disabled
-// button emits no click.
+// Undoes the row changes made while browsing or typing a search: first the patient, then the
+// remembered session date, and only then the main window looks for that session. The enabled check
+// covers direct calls, as a disabled button emits no click.
 void TFindPtntFrm::btn_cancelClick() {
     if (!btn_cancel->isEnabled())
         return;
